The tests for writing INI values barely cover files in which the same key name appears more than once. Such a write must change the first matching key of the first section of that name and leave its namesakes alone. It must also go ahead when another line already holds the wanted value. Please pin both down, because a mistake there silently changes or skips the wrong setting.

WritePrivateProfileString promises to set a key in a section's first occurrence, to leave other lines as they are, and to skip the write when the key's line already reads key=value. On the reading side, the first section of a name and its first key of a name count. Put together, these rules decide what happens when a key name occurs several times in a file. The case "only the first section counts" covers one such layout, where two sections named S both hold k. The cases next to it have no repeated key within a section, and no key shared between differently named sections.

The replacing side fits the existing table, since each row already states the text before and after one write. For "[S]\nk=1\nk=2\n" with k set to 9, the text must become "[S]\nk=9\nk=2\n". A writer that matched the last key would produce "[S]\nk=1\nk=9\n", and a reader would still get 1. Two more rows use sections A and B: in one, both hold k and only B's may change; in the other, only A holds k, so B must gain its own. A fourth row covers a key that only the second S section has. The key is missing from the first S section, so it must be added there, and the later one stays at 2.

The skip deserves a test of its own, because its risk is different: a check that searches too widely would return true and write nothing. Take "[S]\nk=0\nk=1\n" with k set to 1. Some line already reads k=1, but it is not the line that counts, so the file must become "[S]\nk=1\nk=1\n". The table rows write 9, a value that none of their files holds, so they cannot expose this mistake. The new test therefore always writes 1 and varies where the existing k=1 stands: a later key, another section, a later section of the same name, or a comment.

I compare the whole text after each write and also read the value back with GetPrivateProfileInt. The text comparison shows that the namesakes are untouched, and the read-back shows that writer and reader agree on which line counts. TemporaryFolder keeps the files apart and removes them even when an assertion ends the test early. One path is enough for all four inputs, because opening it with std::ofstream truncates whatever the previous case left.

I leave out values wrapped in quotes and keys with blanks around the equals sign. The documented skip speaks of a line that reads key=value, and it does not settle whether k = 1 counts as the same line, so an expectation there would be a guess. Every expected text I use follows from the documented rules, so the program itself should need no change.

@@ -40,6 +40,12 @@
         {"add a section", "; note\n[Other]\nB=2\n", "DirectX", "C", "0",
          "; note\n[Other]\nB=2\n[DirectX]\nC=0\n"},
         {"only the first section counts", "[S]\nk=1\n[S]\nk=2\n", "S", "k", "9", "[S]\nk=9\n[S]\nk=2\n"},
+        {"only the first key counts", "[S]\nk=1\nk=2\n", "S", "k", "9", "[S]\nk=9\nk=2\n"},
+        {"another section's key stays", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "9", "[A]\nk=1\n[B]\nk=9\n"},
+        {"a key only another section has", "[A]\nk=1\n[B]\nj=2\n", "B", "k", "9",
+         "[A]\nk=1\n[B]\nj=2\nk=9\n"},
+        {"a key only a later section has", "[S]\nj=1\n[S]\nk=2\n", "S", "k", "9",
+         "[S]\nj=1\nk=9\n[S]\nk=2\n"},
         {"comments are not keys", "[S]\n;k=1\n", "S", "k", "5", "[S]\n;k=1\nk=5\n"},
     };
     char pattern[] = "/tmp/inifile_write_XXXXXX";
@@ -88,4 +94,31 @@
     EXPECT_EQ(readAll(path), "[DirectX]\nAutoDetect=1\nVideoMemory=0\n");
 }
 
+// Only the line that counts can make a write needless: k=1 standing anywhere
+// else in the file does not keep k=1 from being written to [S].
+TEST(PrivateProfileWrite, AValueHeldByAnotherLineIsStillWritten)
+{
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a later key of the section", "[S]\nk=0\nk=1\n", "[S]\nk=1\nk=1\n"},
+        {"another section", "[A]\nk=1\n[S]\nk=0\n", "[A]\nk=1\n[S]\nk=1\n"},
+        {"a later section of the name", "[S]\nk=0\n[S]\nk=1\n", "[S]\nk=1\n[S]\nk=1\n"},
+        {"a comment", "[S]\n;k=1\nk=0\n", "[S]\n;k=1\nk=1\n"},
+    };
+    const testsupport::TemporaryFolder folder("inifile_elsewhere_");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.file("f.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << c.before;
+        ASSERT_TRUE(WritePrivateProfileString("S", "k", "1", path));
+        EXPECT_EQ(readAll(path), c.after);
+        EXPECT_EQ(GetPrivateProfileInt("S", "k", -1, path), 1);
+    }
+}
+
 }  // namespace
